The revision 6 tests examine our own /Encrypt dictionary mostly from the user's side. The helper that recovers the file key can only unwrap /UE with the user password, and the permission keyword test compares /P alone, although /Perms carries a second, encrypted copy of the same bits. A wrong owner entry or a /Perms that disagrees with /P should be caught directly on the dictionary. Please check that the user and owner passwords lead to one file key, that neither opens the other's entries, and that /Perms agrees with /P for each keyword case.

FileKeyR6 takes a dictionary body and a user password, hashes the password with the key salt at offset 40 of /U, and decrypts /UE under that hash. Both entry names are fixed in its body, so the owner path through /O and /OE is out of its reach. Its own comment already notes that owner hashes take the whole /U as extra input, which is the one real difference between the two paths.

The permission test has a similar blind spot. For revision 6 it builds a StandardSecurity with the owner password "o", reads /P through WrittenP and compares that with p_rev6. /P is plain text in the dictionary, while /Perms holds the same bits encrypted under the file key. If the handler wrote /P correctly but built /Perms from different bits, this comparison would still pass.

The qpdf-based tests probably notice some of these faults, since a reader that opens with the owner password has to go through /OE. However, they need an external tool and report only that a file does not open or check cleanly. A check on DictionaryBody needs no tool and names the entry that is wrong, which is why I want it next to the other dictionary checks.

For the owner side I give FileKeyR6 a third parameter, entry, defaulting to "/U". The salt comes from that entry, the wrapped key from the entry's name with "E" appended, and the extra hash input is the whole /U for "/O" and an empty string otherwise. Existing calls such as FileKeyR6(again, "u") keep compiling and take the same path as before. A separate owner function would repeat the decryption with its zero chain, and a bool argument would say little at the call site, whereas FileKeyR6(body, "owner", "/O") shows which entry is opened.

The comments in the helper have to follow. The header comment now covers both entries, the layout comment speaks of /U and /O, and the remark about decrypting /UE in place has to speak of the wrapped key, because it may be /OE. I also rename the user parameter to password, since it can be either one.

For /Perms I add PermsHead, which gives the first eight bytes expected after decryption: /P from its low byte up, then four bytes of 0xFF. The shift is done on a uint32_t, so a negative /P is handled as its bit pattern. For -4 the result is FC FF FF FF followed by four FF bytes. For -3392, which is FFFFF2C0 in hexadecimal, it is C0 F2 FF FF followed by four FF bytes, so a swapped byte order would show.

A helper that computes expectations can be wrong in the same way as the code under test. Revision6MatchesQpdf already decrypts /Perms from documents qpdf encrypted and compares the first eight bytes with a literal. I leave that literal where it is and add a comparison of PermsHead(-4) with the same decrypted bytes, which ties the helper to an independent writer. Byte 8 stays unchecked, as the comment there says, and the "adb" marker check is untouched.

In the permission test the revision 6 body has to be kept in a variable, because /P and /Perms must come from one dictionary. The handler is meant to draw a fresh file key each time, so reading /Perms from one object and unwrapping the key from another would not work. I keep the comparison with p_rev6, then unwrap the key with "o" through /O and compare the decrypted head with PermsHead(c.p_rev6). If /P read -8 while /Perms still encoded -4, the present lines would accept it when p_rev6 is -8. The new lines would see FC where F8 is expected and fail, with the keywords in the message.

The new test builds one revision 6 dictionary with "user" and "owner" as distinct passwords. It first checks the 32-byte hash at the start of /U and /O under the validation salt at offset 32, passing the whole /U for the owner. Then it unwraps /UE with "user" and /OE with "owner" and expects the same file key from both. A handler that wrapped two different keys, or left /U out of the owner hash, would fail here.

It also has to pin the negative side. Unwrapping /UE with "owner" or /OE with "user" must give something other than the file key, otherwise a hash that ignored the password could pass this test unnoticed. CBC decryption here involves no padding check, so the wrong hash simply yields other bytes and EXPECT_NE is the right form. Distinct passwords matter for this, because with equal ones the crossed unwraps would succeed legitimately.

@@ -50,6 +50,15 @@
   return WrittenP(security.DictionaryBody());
 }
 
+// The first 8 bytes of a decrypted /Perms: /P from its low byte up, then
+// four bytes of 0xFF.
+std::string PermsHead(int32_t p) {
+  std::string head;
+  for (int shift = 0; shift < 32; shift += 8)
+    head += char((uint32_t(p) >> shift) & 0xFF);
+  return head + std::string(4, '\xFF');
+}
+
 // One AES-256 block on its own, as /Perms is encrypted.
 std::string DecryptBlock(const std::string& key, std::string block) {
   // A zero chain over a single block makes this CBC call decrypt that one block alone, with
@@ -62,18 +71,21 @@
   return block;
 }
 
-// Revision 6's file key, unwrapped from /UE with the user password
-// (AES-256-CBC, zero IV, under the hash with /U's key salt).
-std::string FileKeyR6(const std::string& body, const std::string& user) {
-  // /U is 48 bytes: a 32-byte hash, an 8-byte validation salt at offset 32 and an 8-byte key salt
-  // at offset 40.
-  const std::string u = Entry(body, "/U");
+// Revision 6's file key, unwrapped from /UE with the user password, or from
+// /OE with the owner password when `entry` is "/O" (AES-256-CBC, zero IV,
+// under the hash with that entry's key salt).
+std::string FileKeyR6(const std::string& body, const std::string& password,
+                      const std::string& entry = "/U") {
+  // /U and /O are 48 bytes each: a 32-byte hash, an 8-byte validation salt at offset 32 and an
+  // 8-byte key salt at offset 40.
+  const std::string salt = Entry(body, entry).substr(40, 8);
   // The user hash takes no extra input, so the third argument is empty. Owner hashes take the
   // whole /U instead, as Revision6MatchesQpdf shows.
-  const std::string hash = security_detail::HashR6(user, u.substr(40, 8), "");
-  std::string key = Entry(body, "/UE");
+  const std::string udata = entry == "/O" ? Entry(body, "/U") : std::string();
+  const std::string hash = security_detail::HashR6(password, salt, udata);
+  std::string key = Entry(body, entry + "E");
   uint8_t chain[kAesBlock] = {};
-  // The whole of /UE is decrypted in place, so the returned string is the file key itself.
+  // The whole wrapped key is decrypted in place, so the returned string is the file key itself.
   AesKey(reinterpret_cast<const uint8_t*>(hash.data()), 32)
       .DecryptCbc(chain, reinterpret_cast<uint8_t*>(key.data()), key.size());
   return key;
@@ -379,6 +391,8 @@
     const std::string perms = DecryptBlock(key, bytes(c.perms));
     EXPECT_EQ(perms.substr(0, 8),
               std::string("\xFC\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    // PermsHead, which our own dictionaries are checked with, must lay out -4 as qpdf does.
+    EXPECT_EQ(PermsHead(-4), perms.substr(0, 8));
     // Byte 8 is not checked here. Bytes 9 to 11 must hold the marker "adb".
     EXPECT_EQ(perms.substr(9, 3), "adb");
   }
@@ -435,7 +449,13 @@
         << c.keywords;
     EXPECT_EQ(WrittenP(StandardSecurity(2, "", "o", bits, id)), c.p_rev2)
         << c.keywords;
-    EXPECT_EQ(WrittenP(StandardSecurity(6, "", "o", bits, id)), c.p_rev6)
+    const std::string body =
+        StandardSecurity(6, "", "o", bits, id).DictionaryBody();
+    EXPECT_EQ(WrittenP(body), c.p_rev6) << c.keywords;
+    // Revision 6 repeats /P inside /Perms, encrypted under the file key.
+    const std::string key = FileKeyR6(body, "o", "/O");
+    EXPECT_EQ(DecryptBlock(key, Entry(body, "/Perms")).substr(0, 8),
+              PermsHead(c.p_rev6))
         << c.keywords;
   }
   uint32_t bits = 0;
@@ -494,6 +514,23 @@
   // not derived from the inputs alone.
   EXPECT_NE(FileKeyR6(again, "u"), key);
   EXPECT_NE(Entry(again, "/U"), Entry(aes, "/U"));
+}
+
+// Each password at revision 6 has entries of its own, /U and /UE for the
+// user's, /O and /OE for the owner's, and both wrap the same file key.
+TEST(SecurityTest, Revision6WrapsOneKeyUnderBothPasswords) {
+  using security_detail::HashR6;
+  const std::string id(16, 'x');
+  const std::string body =
+      StandardSecurity(6, "user", "owner", 0, id).DictionaryBody();
+  const std::string u = Entry(body, "/U"), o = Entry(body, "/O");
+  EXPECT_EQ(HashR6("user", u.substr(32, 8), ""), u.substr(0, 32));
+  EXPECT_EQ(HashR6("owner", o.substr(32, 8), u), o.substr(0, 32));
+  const std::string key = FileKeyR6(body, "user");
+  EXPECT_EQ(FileKeyR6(body, "owner", "/O"), key);
+  // Neither password unwraps the key from the other's entry.
+  EXPECT_NE(FileKeyR6(body, "owner"), key);
+  EXPECT_NE(FileKeyR6(body, "user", "/O"), key);
 }
 
 // The IDAT payloads of a PNG file, joined, and how many chunks held them.
